DelimiterSniffer can answer differently for the same table depending on how its lines end or how the text is cut into pieces. When a preamble of `#` lines ends in CR LF, comment lines after the first one still vote, and an empty line between comments has the same effect. A table with long multi-line quoted fields can get one delimiter when it arrives whole and another when it arrives in small pieces. Comment lines before the table should not vote whatever their line ends, and the piece size should not influence the answer, because a wrong delimiter garbles the import.

The sniffer splits a bounded sample once for each candidate delimiter and lets the field counts of the rows decide. Its documented contract says that `#` lines before the table and empty lines do not vote, and that the sample is the first rows of the text. I find two places where the sample depends on something other than the content of the text: the preamble loop, and the test that declares the sample complete.

The preamble loop asks `m_atLineStart` first and looks at line ends only in the other branch. On CR it sets `m_atLineStart`, so the LF that follows is examined as the first character of a new line. LF is not `#`, so `m_inPreamble` becomes false and the loop breaks. With CR LF line ends, the loop therefore skips one comment line and hands the others to the splitters. An empty line between two comments ends the preamble in the same way, even when the text uses plain LF.

A concrete input is four CR LF comment lines with one comma each, followed by two tab-separated rows of two fields. Today the first comment is skipped and the other three vote. The comma candidate gets three rows of two fields and two rows of one field, while the tab candidate gets three rows of one field and two rows of two. Under the documented rule a field count must be held by at least half of the rows, so tab fails with two of five and comma wins with three of five. With plain LF line ends, the same text leaves only the two tab rows, and tab wins.

The remedy is to test for a line end before anything else. CR or LF then just sets `m_atLineStart` and stays in the preamble, and only another character at a line start is compared with `#`. In the example all four comments are skipped for CR LF as well, so tab has two rows of two fields and comma has two rows of one. I considered a separate flag that swallows the LF after a CR, but it would add state and would still let an empty line end the preamble. Both `m_inPreamble` and `m_atLineStart` persist between calls, so a CR at the end of one piece and its LF at the start of the next also work.

The second problem is in `feed`. `rowsSeen` takes the largest row count among the candidates, and the sample is declared complete when that count reaches `SampleRows`, which is 200. Candidates do not count rows at the same pace, however. A quoted field that follows a semicolon and spans many lines is part of one row for the semicolon candidate, but many rows for comma, which sees the quote in the middle of a field and treats it as literal. The fastest candidate therefore ends the sample for the slower ones.

How much the slower candidate has seen by then depends on the piece size, because the check runs only after a whole piece has been split. Take a line `Report`, then a row `1;"..."` whose quoted text covers 300 lines without any candidate delimiter, then the rows `2;x` and `3;y`. Fed line by line, comma reaches 200 rows while semicolon has only the one-field row for `Report` and an open second row. That open row is not closed, since `rowFields` is not empty, so no candidate has a row of several fields and comma wins by default.

Fed as one piece, the same text gives the semicolon candidate rows of 1, 2, 2 and 2 fields before the check runs, and semicolon wins with three of four rows. With the new rule the sample stays open until every candidate is full or the byte bound is reached. The line-by-line feed then also reaches those four semicolon rows, and both ways of feeding give the same answer.

I prefer waiting for the slowest candidate over stopping each piece at the exact byte where the fastest one fills up. The second option would also be independent of the piece size, but it would make the whole-text case fail the way the line-by-line case does today. Each candidate's `rowFields` is already capped at `SampleRows`, so letting the others continue cannot give a fast candidate extra votes. A small `full()` on `Counter` expresses that cap once, and both `endRow` and the completion check use it.

Waiting longer costs some work, so a candidate that is full should not keep splitting text whose rows it would discard. I put that test into a `feed` on `Candidate`. The rule for the cut-off row moves next to it as `cutOff`, with the same condition as now: the row is closed only when the candidate has no finished row and one is open. A candidate with a quote that never closes can hold the decision until `SampleBytes`, which is 1 MiB, but no further.

Callers can notice one thing: `feed` may return false for longer when the candidates disagree about rows. This fits its contract, which promises true only once the sample is complete, and the pipeline and the joined-rows import already call `finish()` for texts that end early. For text without quotes the candidates see the same rows, so they fill up together and the decision comes at the same piece as before.

One consequence of the preamble fix deserves a mention. A CR LF table in which every row begins with `#` now has no voting rows and falls back to comma. That is what plain LF text already does, and it follows the documented rule, so I do not add an exception for it.

Tests should pin down the four-comment CR LF example, the same text with an empty line between comments, and a piece boundary between CR and LF. The `Report` text should be sniffed whole, line by line and byte by byte, expecting semicolon each time, with `finish()` called at the end. A plain table of 200 rows should still make `feed` return true at its last row, and a single row longer than `SampleBytes` should still vote.

@@ -11,12 +11,16 @@
 
 namespace quillbrook::csv {
 
-/// One delimiter's split of the sample: the number of fields of each row.
+/// One delimiter's split of the sample: the number of fields of each row. A quoted field with line ends in it
+/// is part of one row to one delimiter and many rows to another, so each candidate fills up at its own pace.
 struct DelimiterSniffer::Candidate {
     struct Counter {
         std::vector<int> rowFields;
         int fields = 0;
         bool rowOpen = false;
+
+        /// True once the candidate has all the rows it may vote with.
+        bool full() const { return rowFields.size() >= static_cast<std::size_t>(SampleRows); }
 
         void addText(const char*, std::size_t) { rowOpen = true; }
         void endField(char) {
@@ -25,7 +29,7 @@
         }
         void endRow() {
             // An empty line gives no field at all and does not vote; rows beyond the sample do not either.
-            if (fields > 0 && rowFields.size() < static_cast<std::size_t>(SampleRows)) {
+            if (fields > 0 && !full()) {
                 rowFields.push_back(fields);
             }
             fields = 0;
@@ -34,6 +38,20 @@
     };
 
     explicit Candidate(char delimiter) : splitter(std::string_view(&delimiter, 1), counter) {}
+
+    /// Splits the next piece of the sample; a full candidate has no use for it.
+    void feed(std::string_view text) {
+        if (!counter.full()) {
+            splitter.feed(text);
+        }
+    }
+
+    /// Ends the sample inside the text: the cut-off last row counts only when it is all there is.
+    void cutOff() {
+        if (counter.rowFields.empty() && counter.rowOpen) {
+            splitter.finish();
+        }
+    }
 
     /// The most common field count above one and how many rows have it.
     std::pair<int, int> commonFields() const {
@@ -80,14 +98,15 @@
     std::size_t at = 0;
     while (m_inPreamble && at < text.size()) {
         const char c = text[at];
-        if (m_atLineStart) {
+        if (c == '\n' || c == '\r') {
+            // Neither the LF of a CR LF nor an empty line between comments ends the preamble.
+            m_atLineStart = true;
+        } else if (m_atLineStart) {
             if (c != '#') {
                 m_inPreamble = false;
                 break;
             }
             m_atLineStart = false;
-        } else if (c == '\n' || c == '\r') {
-            m_atLineStart = true;
         }
         ++at;
     }
@@ -108,22 +127,16 @@
     text = text.substr(0, room);
     m_bytes += text.size();
     for (auto& candidate : m_candidates) {
-        candidate->splitter.feed(text);
+        candidate->feed(text);
     }
-    const auto rowsSeen = [this] {
-        std::size_t rows = 0;
-        for (const auto& candidate : m_candidates) {
-            rows = std::max(rows, candidate->counter.rowFields.size());
-        }
-        return rows;
-    };
-    m_decided = lastPiece || rowsSeen() >= static_cast<std::size_t>(SampleRows);
+    // The slowest candidate completes the sample, not the fastest: otherwise the rows that the slower ones
+    // vote with, and so the answer, would depend on where the pieces end.
+    const bool allFull = std::all_of(m_candidates.begin(), m_candidates.end(),
+                                     [](const auto& candidate) { return candidate->counter.full(); });
+    m_decided = lastPiece || allFull;
     if (m_decided) {
-        // The cut-off last row counts only when it is all there is.
         for (auto& candidate : m_candidates) {
-            if (candidate->counter.rowFields.empty() && candidate->counter.rowOpen) {
-                candidate->splitter.finish();
-            }
+            candidate->cutOff();
         }
     }
     return m_decided;
